The open-to-exit run of the main window only uses a ROM with a copier header. The expected file names, offsets and status text are fixed for that layout, so a mistake that affects ROMs without a header would go unnoticed. Run the same scenario for both layouts, with the file names each should produce, and keep the existing checks for the header case. Also check that the first unpacked data matches the block's known contents, and that the saved ROM opens in a new window and unpacks to the saved edit, not the discarded one.

The `wholeRoad` slot builds its ROM with `makeTestRom(true)`, so it only ever exercises a file with the 512-byte copier header in front of the image. The layout is then baked into the expectations: the status text must contain "copier header", the data file must be `VT2_6521.dat`, the record must be `00006521.txt`, and the saved bytes are examined at offsets that start with 0x200. A ROM without a header is an equally valid input, and this slot says nothing about it.

That gap matters because the header shifts file offsets but not ROM offsets, and the two are easy to confuse. The test block sits at `kBlockStart`, which is 0x6321. With a header its file offset is 0x6521, and without one it is 0x6321. If the utility always added 0x200 to get the offset for its output names, the present run would still pass, because 0x6521 is the right answer for the one ROM it tries.

Simply passing `false` to `makeTestRom` would not be enough. The present lines would then look for `VT2_6521.dat` where the correct name is `VT2_6321.dat`. The line `subspan(0x200)` would also drop 0x200 bytes that belong to the image, so `DecodeBlock` at 0x6321 would really read from file offset 0x6521, which is not where the block starts. The expectations have to vary together with the ROM.

QtTest already has a mechanism for this: a `_data` slot that fills a table, and `QFETCH` in the slot that uses it. I prefer that to a second copy of the scenario. A copy would double a long sequence of triggers and checks, and the two versions would drift apart. With rows, QtTest names the failing layout in its output, and both layouts go through exactly the same steps.

Each row carries the header size and the two file names. I write the names out in full instead of deriving them from the header size. A computed name would repeat the arithmetic that the utility performs, so a misunderstanding on my side could match a bug on the other side. The literal pairs are `VT2_6321.dat` with `00006321.txt`, and `VT2_6521.dat` with `00006521.txt`, and they can be compared with the block offset by eye.

The size of the test ROM is worth pinning before anything is opened. The image is `kImageSize`, or 0x20000 bytes, so the file is 131072 bytes without a header and 131584 with one. As far as I know, the utility recognises a header by bit 9 of the file length, which is clear in the first value and set in the second. Checking `rom.file.size()` up front means that a fault in the test data is not mistaken for a fault in the form.

The status text needs some care. For the header row I keep the exact comparison, so "ROM: game.smc (131584 bytes, copier header)" is still required in full. For the other row the precise closing words are not something the test has established, so I only require that the text starts with "ROM: game.smc (131072 bytes" and differs from the header version. That catches a false header announcement without inventing wording. I also compare `HeaderSize` in the utility's state with the row's value, which checks the detection directly.

The unpacked data deserves a stronger check as well. At present the slot only requires `edited.size()` to be at least `rom.payload.size()`, so a file of the right length with the wrong contents would get past that point. `payload` is what the block unpacks to, so I also compare its bytes with the start of the data file. I compare a prefix and not the whole file, because the encoder may pad the last group with up to seven zero literals.

On the saved file, the offsets `s` and `e` and the start of `image` now come from `headerSize`. For the header row they keep today's values, with `s` at 0x6521. For the other row `s` is 0x6321 and the span covers the whole file. The comparisons before `s` and from `e` onwards stay in place, so bytes outside the block are still checked in both layouts. The adjusted comment speaks of any header, since one row has none.

Those checks decode the saved bytes with `DecodeBlock` directly, which shows that the block is sound but not that the program accepts its own output. A user who saves and comes back later goes through the open command again. After the first window has exited, I therefore open `romPath` in a second `TcmForm` with its own `ScriptedPort` and trigger the decompress action there.

The second window should report exactly what the first one reported straight after loading: the same name, the same size and the same header information. I keep that first text in `loadedStatus` and compare against it. This works for both layouts without another branch. It also requires that a freshly opened ROM shows no unsaved changes and no last written file, because neither appeared in the first window at that point.

The second window gets its own `TempDir`. The first folder still contains the data file with the second edit, the one that was discarded at exit. The utility probably asks before it replaces an edited data file, and such a question would be unscripted here. A fresh folder avoids that, and it also guarantees that the file I read was written by the second window and is not left over from the first.

The slot reuses `edited` for the second change and sets its first 64 bytes to zero, so by the end it no longer describes what was saved. I copy it into `firstEdit` just before that happens. The saved edit begins 0, 1, 2, 3, while the discarded one begins with zeros, so comparing the reread data with `firstEdit` clearly separates the two. If exit had written the rejected change, this comparison would fail at the second byte.

Finally, `ScriptedPort` reports leftover messages and unused answers only when it is destroyed, which is after the closing `scriptedPortFailed()` check has run. For the second port I therefore ask explicitly that no message is waiting and no answer is pending. Row order matters a little too: a screenshot requested through `VT2COMP_SCREENSHOT` would be written once per row, so the header row runs last and the picture keeps showing that layout.

@@ -2,7 +2,8 @@
  * Drives the utility's Qt main window through its actions, using a scripted port that answers file
  * dialogs and message boxes in the order the test queues them. One slot checks the caption, the
  * menus, the shortcuts and which actions start disabled. The other runs open, decompress, edit,
- * recompress, save and exit against a test ROM with a copier header, then checks the saved bytes.
+ * recompress, save and exit against a test ROM, once without and once with a copier header, checks
+ * the saved bytes and opens the saved ROM again in a second window.
  * Because QtTest's main runs the slots, failures the port reports through GoogleTest are read from
  * the ad hoc result at the end of each slot.
  */
@@ -88,13 +89,30 @@
         QVERIFY(!scriptedPortFailed());
     }
 
+    // One row per ROM layout. The file names are written out rather than computed, so that they
+    // do not repeat the utility's own arithmetic.
+    void wholeRoad_data() {
+        QTest::addColumn<uint>("headerSize");
+        QTest::addColumn<QString>("dataName");
+        QTest::addColumn<QString>("recordName");
+
+        // Without a header the block's file offset is its ROM offset, 0x6321.
+        QTest::newRow("no copier header") << 0u << QStringLiteral("VT2_6321.dat") << QStringLiteral("00006321.txt");
+        // With a header the file offset is 0x6521, which is 0x6321 plus 0x200. This row runs last,
+        // so a screenshot asked for with VT2COMP_SCREENSHOT shows the ROM with the header.
+        QTest::newRow("copier header") << 0x200u << QStringLiteral("VT2_6521.dat") << QStringLiteral("00006521.txt");
+    }
+
     // Open the ROM, unpack the block, edit the data file, pack it back, save,
-    // and read the saved ROM's bytes.
+    // read the saved ROM's bytes, and open the saved ROM once more.
     void wholeRoad() {
+        QFETCH(uint, headerSize);
+        QFETCH(QString, dataName);
+        QFETCH(QString, recordName);
         TempDir dir;
-        // true adds the 512-byte copier header, so the status text must name it and the data file
-        // name must use shifted offsets.
-        TestRom rom = makeTestRom(true);
+        TestRom rom = makeTestRom(headerSize != 0);
+        // The utility tells the layouts apart by the file length, so the length has to be right.
+        QCOMPARE(rom.file.size(), size_t{kImageSize} + headerSize);
         const std::string romPath = dir.file("game.smc");
         writeFile(romPath, rom.file);
         ScriptedPort port;
@@ -108,18 +126,29 @@
         QVERIFY(form.Graphics1->isEnabled());
         // The status bar tells which ROM is loaded.
         QCOMPARE(form.StatusLabel->accessibleName(), QStringLiteral("ROM state"));
-        QCOMPARE(form.StatusLabel->text(),
-                 QStringLiteral("ROM: game.smc (%1 bytes, copier header)").arg(rom.file.size()));
+        const QString loadedStatus = form.StatusLabel->text();
+        const QString headerStatus = QStringLiteral("ROM: game.smc (%1 bytes, copier header)").arg(rom.file.size());
+        if (headerSize != 0) {
+            QCOMPARE(loadedStatus, headerStatus);
+        } else {
+            // Name and size are given as well, but no header is announced.
+            QVERIFY(loadedStatus.startsWith(QStringLiteral("ROM: game.smc (%1 bytes").arg(rom.file.size())));
+            QVERIFY(loadedStatus != headerStatus);
+        }
+        QCOMPARE(form.utility().state().HeaderSize, headerSize);
 
         form.Graphics1->trigger();
-        // The data file is named after file offset 0x6521, which is 0x6321 plus the 0x200 header.
-        QCOMPARE(listLines(form.ListBox1), QStringList{QStringLiteral("Sucessfully decompressed \"VT2_6521.dat\"")});
-        const std::string data = dir.path() + "/Comp/VT2_6521.dat";
-        const std::string record = dir.path() + "/Comp/00006521.txt";
+        // The data file is named after the block's file offset, which counts the header.
+        const QStringList decompressed{QStringLiteral("Sucessfully decompressed \"%1\"").arg(dataName)};
+        QCOMPARE(listLines(form.ListBox1), decompressed);
+        const std::string data = dir.path() + "/Comp/" + dataName.toStdString();
+        const std::string record = dir.path() + "/Comp/" + recordName.toStdString();
         QVERIFY(std::filesystem::exists(record));
 
         Bytes edited = readFile(data);
         QVERIFY(edited.size() >= rom.payload.size());
+        // Only padding of the last group may follow the payload.
+        QVERIFY(std::equal(rom.payload.begin(), rom.payload.end(), edited.begin()));
         // k & 0x0F repeats 0 to 15 every 16 bytes, which the match search can pack as copies, so
         // the edit still fits between S and E.
         for (size_t k = 0; k < 512; ++k) edited[k] = static_cast<uint8_t>(k & 0x0F);  // a new, plainer first tile row
@@ -128,7 +157,7 @@
         port.answerOpen(record);
         form.RecompressBlock1->trigger();
         QCOMPARE(listLines(form.ListBox1),
-                 QStringList{QStringLiteral("Success: Data was recompressed completely! [ VT2_6521.dat ] ")});
+                 QStringList{QStringLiteral("Success: Data was recompressed completely! [ %1 ] ").arg(dataName)});
         // recompress processes events once per record line, and this record file holds one line.
         QCOMPARE(port.processEventsCalls, 1);
         // The modified flag drives the [*] placeholder in the caption, and the status label
@@ -146,12 +175,12 @@
 
         const Bytes saved = readFile(romPath);
         QCOMPARE(saved.size(), rom.file.size());
-        // Header and every byte outside the block are as before.
-        const size_t s = 0x200 + kBlockStart, e = 0x200 + rom.blockEnd;
+        // Any header and every byte outside the block are as before.
+        const size_t s = headerSize + kBlockStart, e = headerSize + rom.blockEnd;
         QVERIFY(std::equal(rom.file.begin(), rom.file.begin() + static_cast<long>(s), saved.begin()));
         QVERIFY(std::equal(rom.file.begin() + static_cast<long>(e), rom.file.end(), saved.begin() + static_cast<long>(e)));
         // The block unpacks to the edited file.
-        const std::span<const uint8_t> image = std::span<const uint8_t>(saved).subspan(0x200);
+        const std::span<const uint8_t> image = std::span<const uint8_t>(saved).subspan(headerSize);
         Bytes out(kDataCapacity);
         DecodeResult r = DecodeBlock(image, kBlockStart, out);
         QCOMPARE(r.status, DecodeStatus::Ok);
@@ -161,6 +190,8 @@
         out.resize(r.count);
         QVERIFY(out.size() >= edited.size());
         QVERIFY(std::equal(edited.begin(), edited.end(), out.begin()));
+
+        const Bytes firstEdit = edited;  // what the saved ROM holds from here on
 
         // A further change not saved: Exit asks, No discards it.
         std::fill_n(edited.begin(), 64, 0);
@@ -184,6 +215,29 @@
         QCOMPARE(readFile(romPath), saved);
         QVERIFY(!form.isVisible());
         QVERIFY(!form.utility().state().romLoaded());
+
+        // A later session opens the saved ROM. It has an output folder of its own, so its data
+        // file cannot be mixed up with the edited one in the first folder.
+        TempDir laterDir;
+        ScriptedPort laterPort;
+        TcmForm later(laterDir.path(), &laterPort);
+        laterPort.answerOpen(romPath);
+        later.OpenROMFile1->trigger();
+        QVERIFY(later.utility().state().romLoaded());
+        // The saved ROM is described just as the first one was after loading.
+        QCOMPARE(later.StatusLabel->text(), loadedStatus);
+        QCOMPARE(later.utility().state().HeaderSize, headerSize);
+        QVERIFY(!later.isWindowModified());
+
+        later.Graphics1->trigger();
+        QCOMPARE(listLines(later.ListBox1), decompressed);
+        // The first edit comes back; the discarded one would start with 64 zero bytes.
+        const Bytes again = readFile(laterDir.path() + "/Comp/" + dataName.toStdString());
+        QVERIFY(again.size() >= firstEdit.size());
+        QVERIFY(std::equal(firstEdit.begin(), firstEdit.end(), again.begin()));
+        // The port reports leftovers only when destroyed, after the check below, so ask now.
+        QVERIFY(laterPort.messages().empty());
+        QVERIFY(!laterPort.pendingAnswers());
         QVERIFY(!scriptedPortFailed());
     }
 
